DmChangePut and DmChangeDelete each work out for themselves which db.changex row belongs to a changelist and how to remove it. The rule for that copy is therefore written twice, and one version could change without the other. Please state it in one place that both functions rely on. Results, error handling and the order of table writes must stay as they are for callers.

DmChangePut and DmChangeDelete both change the main table first, stop if that sets an error, and then bring changex into line. For that second step each one declares a DbRecord with the layout of changex, fills it with CopyByName from r, and calls changex->Delete. DmChangePut has one extra branch, which calls changex->Put when CHstatus equals kChangePending. So the way a changelist maps to its copy, and the way that copy is removed, exists twice. If the mapping ever needs more than a copy by field name, someone has to remember both functions, and a mismatch would leave stale copies behind or delete the wrong key.

I want one file-local helper, SyncChangex, that takes changex, the changelist record, a flag saying whether the copy should exist, and the Error. It builds the row and either puts or deletes it. DmChangePut passes the result of comparing CHstatus with kChangePending, and DmChangeDelete passes false. The flag has to come from the caller, because the helper cannot read the status itself: DmChangeDelete may be given a record that is still pending, and its copy must go all the same. A smaller step would be to share only the construction of the record, but then both functions would still contain their own changex->Delete call, and the choice between put and delete would stay apart from the row it applies to.

Take changelist 42 with CHstatus equal to kChangePending. Today DmChangePut writes it to change and then puts its copy into changex; with the helper the flag is true and the same put follows. If 42 is written again with any other status, the present else branch deletes the copy, and the helper does the same because the flag is false. If DmChangeDelete receives 42 while it is still pending, the copy is deleted both before and after, since the status is not consulted there.

The error paths need care. The e->Test() checks after the main-table call stay in the two public functions, because one returns nothing and the other returns 0. A failure in change->Put or change->Delete therefore still leaves changex untouched. A failure in the changex step is still only recorded in e, and DmChangeDelete still returns n, the result of the delete from change. Deleting a copy that does not exist goes through the same changex->Delete call as now. The helper always calls Put when the flag is true, without first comparing against the stored row, because skipping equal rows would change when changex is written.

The signatures do not change, so the submit and changelist form code that calls these functions needs no attention. A test should pin down that a pending put creates the copy, that a later put with another status removes it, and that deleting a pending changelist clears both tables and returns the count from change.

@@ -39,6 +39,17 @@
   DbRecord r(&t->Desc());
   r.SetStr(REdfile, depotFile);
   t->Delete(r, e);
+}
+
+// Brings changelist r's row of db.changex into line with `wanted`: a copy of r (by field name) when
+// true, no row when false.
+void SyncChangex(DbTable* changex, const DbRecord& r, bool wanted, Error* e) {
+  DbRecord x(&changex->Desc());
+  x.CopyByName(r);
+  if (wanted)
+    changex->Put(x, e);
+  else
+    changex->Delete(x, e);
 }
 
 }  // namespace
@@ -98,21 +109,15 @@
 void DmChangePut(DbTable* change, DbTable* changex, const DbRecord& r, Error* e) {
   change->Put(r, e);
   if (e->Test()) return;
-  DbRecord x(&changex->Desc());
-  x.CopyByName(r);
   // Only a pending change keeps its copy; any other status removes it.
-  if (r.Int(CHstatus) == kChangePending)
-    changex->Put(x, e);
-  else
-    changex->Delete(x, e);
+  SyncChangex(changex, r, r.Int(CHstatus) == kChangePending, e);
 }
 
 int DmChangeDelete(DbTable* change, DbTable* changex, const DbRecord& r, Error* e) {
   int n = change->Delete(r, e);
   if (e->Test()) return 0;
-  DbRecord x(&changex->Desc());
-  x.CopyByName(r);
-  changex->Delete(x, e);
+  // The copy goes whatever status r has: a pending change can be deleted too.
+  SyncChangex(changex, r, false, e);
   return n;
 }
 
